When BufferedReader's window already runs to the end of the database file, a request that starts inside or after the window and runs past that end still discards the held bytes and reads the file again. The reader should recognise the end it has met, answer such a request from the window and keep it. This should also work when a small file is read whole from offset 0.

BufferedReader::read refills whenever offset + n goes past start_ + filled_, and it never asks whether the file has anything there. A refill replaces the window as a whole, so a request at the end of the file swaps useful bytes for few or none. This matters because the survey and the dump both loop on stream.next() until it returns false, and a stream without an INDEX record ends exactly where the file does. It also hurts buffered(), which answers only from the window and so finds nothing after such a request.

The information is already there. ByteFile::read_at promises fewer bytes than asked for only at the end of the file, and a refill always asks for buffer_.size() bytes. A window with filled_ below buffer_.size() therefore ends where the file ends. I derive this from the two existing values instead of storing a flag, which would need a new member in the class. Comparing offsets with size_hint() is not an option, because the hint may be 0 and is meant only for sizing buffers. An empty window must not count as the end: filled_ is also 0 before the first read, and then the file has to be asked.

Take a file of 1,000 bytes with a correct hint, so the buffer has 4,096 bytes, and a first request for 1,000 bytes at 0. Asking for 6 bytes at 1,000 today sets start_ to 1,000 and filled_ to 0, and a following request for the byte at 999 reads the file once more and leaves a window of one byte. With the new condition, both requests leave start_ at 0 and filled_ at 1,000, and neither reads the file. The first still yields an empty view and the second still yields the last byte.

A file of 10,000 bytes needs one more thing. Its buffer is 10,000 bytes today, so a window from 0 is full and looks the same as one with more file behind it. One byte above the hint gives 10,001, and the window then comes back short. The largest hint that reaches this line is 262,143, so the buffer still does not exceed kReadBlock. A full window that happens to stop at the last byte of a larger file still needs one read to find that out.

The new rule trusts filled_, so filled_ has to be right after a failed read too. Today a throw from read_database leaves the old count beside the new start_, so I set filled_ to 0 before the read. One difference remains: bytes appended to the file after its end was met go unseen while that window is held. A test should count read_at calls on an in-memory file of 1,000 and of 10,000 bytes, request bytes at the end, and check that buffered() still finds the earlier ones. It should also check that a request before start_ still refills.

@@ -29,11 +29,12 @@
 
 // A block, or less for a file known to be smaller (it grows on demand).
 std::size_t read_buffer_size(const ByteFile& file) {
-  // A hint of 1,000 gives a buffer of 4,096 bytes, 10,000 gives 10,000, and 0 or anything from
-  // 262,144 up gives a full block.
+  // One byte more than a small file holds, so that a window from offset 0 comes back short and
+  // shows the end of the file. A hint of 1,000 gives a buffer of 4,096 bytes, 10,000 gives 10,001,
+  // and 0 or anything from 262,144 up gives a full block.
   std::uint64_t hint = file.size_hint();
   if (hint == 0 || hint >= kReadBlock) return kReadBlock;
-  return std::max<std::size_t>(4096, static_cast<std::size_t>(hint));
+  return std::max<std::size_t>(4096, static_cast<std::size_t>(hint) + 1);
 }
 
 }  // namespace
@@ -42,11 +43,21 @@
     : file_(file), buffer_(read_buffer_size(file), '\0') {}
 
 std::string_view BufferedReader::read(std::uint64_t offset, std::size_t n) {
-  // The window is replaced as a whole, starting at offset. With 262,144 bytes held from 0, asking
-  // for 6 bytes at 262,140 moves start_ to 262,140, and views handed out earlier no longer hold.
-  if (offset < start_ || offset + n > start_ + filled_) {
+  // A read comes back short only at the end of the file, so a window that holds something but is
+  // not full ends where the file does. A request past that end is answered from the window: with
+  // all 1,000 bytes of a file held from 0, asking for 6 bytes at 1,000 gives none and the window
+  // stays. An empty window tells nothing, as the file may not have been read yet.
+  const bool ends_with_file = filled_ > 0 && filled_ < buffer_.size();
+  const bool answers =
+      offset >= start_ && (ends_with_file || offset + n <= start_ + filled_);
+  if (!answers) {
+    // The window is replaced as a whole, starting at offset. With 262,144 bytes held from 0 and
+    // more in the file, asking for 6 bytes at 262,140 moves start_ to 262,140, and views handed
+    // out earlier no longer hold.
     if (n > buffer_.size()) buffer_.resize(n);
     start_ = offset;
+    // Holds nothing until the read succeeds, so that a failed one leaves no stale window.
+    filled_ = 0;
     filled_ = read_database(file_, offset, buffer_.data(), buffer_.size());
   }
   std::size_t at = static_cast<std::size_t>(offset - start_);
